A temporary file beside its target can be refused although the directory can hold the target's own name. The temporary name keeps up to 200 bytes of that name, which is too much where names may not reach 255 bytes, so writing the target fails with ENAMETOOLONG. The 200-byte cut can also split a UTF-8 character, and some file systems refuse such a name. When the temporary name is too long, a shorter one should be used, and shortening should leave UTF-8 characters whole. If a much shorter name is refused too, the error should still reach the caller.

CreateTemporaryBeside builds its stem from a dot, `parts.Name.substr(0, kKeptNameLength)`, another dot, the process id and a last dot. It then appends a number and `.tmp` and tries to create that file. Only EEXIST makes it try another number; any other errno ends the function with -1. The 200 in `kKeptNameLength` is chosen for a limit of 255 bytes, as the comment above it says, and nothing adapts when the real limit is lower.

That assumption does not hold everywhere. An encrypting file system such as eCryptfs allows about 143 bytes in a name. Suppose the target's name has 140 bytes and the process id is 4312. The target's name fits, but the temporary name adds two dots, the four digits, a third dot, the number 0 and `.tmp`, which is 12 bytes more. The candidate has 152 bytes, CreateExclusiveFile fails with ENAMETOOLONG, and the target cannot be written although its own name is valid.

The second weakness is in the same expression. `substr` counts bytes and knows nothing of characters. Take a name of one ASCII letter followed by 110 Cyrillic letters in UTF-8, 221 bytes in all. The Cyrillic letters begin at the odd offsets, so the byte at offset 199 is a leading byte and its continuation is at offset 200. The present cut keeps the leading byte and drops the continuation. Many POSIX file systems accept that, but those that insist on well-formed UTF-8, APFS for one, refuse it, probably with EILSEQ.

I want to solve both in one piece, because shortening further means cutting more names, and each additional cut could split a character. If I only added a retry with a shorter name, a Cyrillic name that is whole today could be broken at 70 bytes. So the cut comes first: CutLength returns the full length when the name fits the limit, and otherwise steps back from the limit until the byte after the cut does not continue a character. For the 221-byte name it looks at offset 200, finds a continuation byte, looks at 199, finds the leading byte and returns 199.

Stepping back has to be bounded. The platform layer speaks of the system's character set, which need not be UTF-8, and in a single-byte set the values 0x80 to 0xBF can be ordinary characters. A UTF-8 character has three continuation bytes at most, so I examine the limit and up to three bytes before it. If all of them look like continuation bytes, the name is not UTF-8 at that point and the cut stays at the limit, as it does now. The loop also stops before zero, so a name that is not empty never loses everything.

For the length itself I considered asking the file system for its limit through pathconf. That is a POSIX call, while this code is meant to be the same on every system, and it would not cover a path that is too long as a whole. Lowering `kKeptNameLength` to suit 143 bytes is simpler, but it shortens names where there is room and only moves the assumption to another number. Reacting to ENAMETOOLONG needs no such knowledge and costs an extra call only where the first name is refused.

So `kept` starts at the smaller of the name's length and 200, and each ENAMETOOLONG halves it, with 8 as the floor. Starting from the name's own length matters: for the 140-byte name, going from 200 to 100 would be fine, but for a 90-byte name that step would repeat the same stem. The 140-byte name now goes from 140 to 70 and gives a candidate of 82 bytes, which fits. At 200 the sequence is 200, 100, 50, 25, 12 and 8, so the retries end after six lengths. If the eight-byte form is still refused, the function returns -1 with ENAMETOOLONG, as today.

The retry over numbers and the retry over lengths answer different errors, so I separate them. The numbered attempts move into CreateNumbered, with the same calls to NoteBeforeChange and NoteAdded, the same `kAttempts` and the same final EEXIST. The counter moves there too and stays static, so numbers keep rising through the run. This matters a little more now, because two long names that share their first bytes can get the same stem, and the number keeps them apart.

The sweep of files left by killed runs must still recognise the shorter names. TemporaryOwner strips the suffix and reads the number and the process id from the end, so the length of the kept part makes no difference to it. The floor of 8 with at most three bytes stepped back also leaves at least five bytes of a longer name, so the name part is not empty. I extend its comment to say that the name may be only the start of the target's.

Callers such as the replacement file and the copy receive the path through `temporary` and pass that path on when they commit or discard, so they need no change. What they can notice is a shorter temporary name in the cases above, and success where creation failed before. A name of at most 200 bytes that the directory accepts gives exactly the same candidate as now.

A test can pin the cut on an ordinary file system: create a temporary beside the 221-byte name and check that the kept part has 199 bytes, then do the same with 110 Cyrillic letters alone, where offset 200 already begins a letter and 200 bytes stay. The length retry needs a directory with a low limit, or a path close to the system's limit for a whole path, which should produce the same errno on POSIX. Whether the Win32 form of CreateExclusiveFile reports ENAMETOOLONG still has to be checked; if it reports something else, creation there fails just as it does today.

@@ -2,6 +2,7 @@
 // every system: its name, the sweep of those that killed runs left, and its
 // commit or removal. The single calls are the system's (system_file.h, and
 // the rename of temporary_file.cpp and its Win32 twin).
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -18,8 +19,13 @@
 namespace arbolet::platform {
 namespace {
 
-// Leaves room in a 255-byte name for the prefix dot and the suffix.
+// Leaves room in a 255-byte name for the prefix dot and the suffix; where only
+// shorter names are taken, the kept part is halved until the name fits, down
+// to the least length.
 constexpr std::size_t kKeptNameLength = 200;
+constexpr std::size_t kLeastKeptLength = 8;
+// After its first byte a UTF-8 character has three more at most.
+constexpr std::size_t kMostContinuationBytes = 3;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kAttempts = 100;
 
@@ -28,7 +34,8 @@
 }
 
 // The process whose temporary file `name` is, by the pattern
-// "." name "." pid "." number ".tmp"; nothing for any other name.
+// "." name "." pid "." number ".tmp", where the name may be only the start of
+// the target's; nothing for any other name.
 std::optional<int> TemporaryOwner(std::string_view name) {
   if (name.size() < 2 || name[0] != '.' || !name.ends_with(kTemporarySuffix)) return std::nullopt;
   name.remove_suffix(kTemporarySuffix.size());
@@ -39,6 +46,41 @@
   const std::string_view pid = name.substr(pid_dot + 1, number_dot - pid_dot - 1);
   if (!AllDigits(pid) || pid.size() > 9) return std::nullopt;
   return std::stoi(std::string(pid));
+}
+
+// How many bytes of `name` to keep so that they are at most `limit` and do not
+// end inside a UTF-8 character; `limit` itself where the name is not UTF-8.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  for (std::size_t length = limit; length > 0 && limit - length <= kMostContinuationBytes; --length) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) return length;
+  }
+  return limit;
+}
+
+// The pattern above up to its number, with at most `kept` bytes of `name`.
+std::string TemporaryStem(std::string_view name, std::size_t kept) {
+  return "." + std::string(name.substr(0, CutLength(name, kept))) + "." + std::to_string(CurrentProcessId()) + ".";
+}
+
+// Creates a new file named `stem`, a number and the suffix, and sets
+// `temporary` to its path; -1 with errno set when it cannot (EEXIST when
+// kAttempts names in a row are taken).
+int CreateNumbered(const std::string& directory, const std::string& stem, std::string& temporary) {
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = JoinSystemPath(directory, stem + std::to_string(counter++) + std::string(kTemporarySuffix));
+    NoteBeforeChange(candidate);
+    const int descriptor = CreateExclusiveFile(candidate);
+    if (descriptor >= 0) {
+      NoteAdded(candidate);
+      temporary = std::move(candidate);
+      return descriptor;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -60,27 +102,17 @@
 }
 
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
-  static unsigned counter = 0;
   const PathParts parts = SplitPath(target);
   // Once a run: a directory that receives thousands of new files (TICs for
   // links) is not read again for each.
   const std::string directory = parts.Directory.empty() ? "." : parts.Directory;
   if (DirectoryCache::Instance().FirstWriteSince(directory)) RemoveStaleTemporaries(directory);
-  const std::string stem = "." + parts.Name.substr(0, kKeptNameLength) + "." + std::to_string(CurrentProcessId()) + ".";
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate =
-        JoinSystemPath(parts.Directory, stem + std::to_string(counter++) + std::string(kTemporarySuffix));
-    NoteBeforeChange(candidate);
-    const int descriptor = CreateExclusiveFile(candidate);
-    if (descriptor >= 0) {
-      NoteAdded(candidate);
-      temporary = std::move(candidate);
-      return descriptor;
-    }
-    if (errno != EEXIST) return -1;
+  std::size_t kept = std::min(parts.Name.size(), kKeptNameLength);
+  for (;;) {
+    const int descriptor = CreateNumbered(parts.Directory, TemporaryStem(parts.Name, kept), temporary);
+    if (descriptor >= 0 || errno != ENAMETOOLONG || kept <= kLeastKeptLength) return descriptor;
+    kept = std::max(kept / 2, kLeastKeptLength);
   }
-  errno = EEXIST;
-  return -1;
 }
 
 bool CommitTemporary(int descriptor, const std::string& temporary, const std::string& target) {
